The wiring benchmark understates what an edit costs the undo history. Its bytes-per-edit figure counts only the document blocks. It omits the history's own bookkeeping, although the session charges that memory against the same limit. On a design with many controllers the bookkeeping can be a large share of the cost, so the figure says too little about how many edits the history can hold. The existing figure should cover both kinds of memory, and each kind should also be reported separately, for all three wiring benchmarks. The comments should say what is counted.

The benchmark promises two results: the time of one wiring edit and the memory that edit adds to the undo history. The memory result comes from reportHistory, which subtracts heldBefore from session.historyBytes().document and divides by the number of new undo entries. The three benchmarks all read heldBefore from the same document member, so the subtraction is consistent, but it covers one member of HistoryBytes only.

HistoryBytes has a second member that matters here. Its bookkeeping field is the memory of the accounting itself: the label text sets, the lists of each footprint and the tables of the budget. HistoryBudget::fits accepts a history only while bookkeeping is at most the document limit minus the document bytes, so both members use up the same allowance. A figure called historyBytesPerEdit that leaves one of them out is therefore too low for judging how many edits fit.

The gap is not a rounding matter for every design. A footprint lists the blocks a document keeps alive, and each Holding has a pointer, a 64-bit count and an enum, which makes 24 bytes on a 64-bit platform. With 125 controllers of 8 ports there are 1,000 routes, so listing the routes alone probably takes about 24,000 bytes per undo entry. The one route that is reversed has 1,000 lamps, which is about 8,000 bytes if an id takes eight bytes. On the single large controller a route has about 65,000 lamps, so there the blocks dominate and the omission is easy to overlook.

Here is an example with invented round numbers. Suppose the history is empty before the loop, and after 20 edits it holds 1,200,000 bytes of document blocks and 1,600,000 bytes of bookkeeping. The present lines compute 1,200,000 / 20 and report historyBytesPerEdit as 60,000. With the new lines historyBytesPerEdit is 140,000, documentBytesPerEdit is 60,000 and bookkeepingBytesPerEdit is 80,000. The present output gives no hint that the larger part is missing.

I want historyBytesPerEdit to become the sum and not stay as it is beside a second counter. Its name promises the history's bytes, and a reader who looks at one number should get the one that the limit is checked against. The price is that the value rises for the same program, which could look like a regression to someone comparing it with older output. Reporting the document share on its own solves that, because documentBytesPerEdit is computed from the same member as today's figure and can be compared with it directly.

The split is also useful in itself. If the total grows after a change elsewhere, the first question is whether an edit duplicates more of the document or whether the footprints have become larger. Those have different causes and different remedies, and a sum alone would not tell them apart. I leave the frames member out, because it has a separate limit and the benchmark is about wiring edits, which have no reason to store frame data.

The smallest repair would add bookkeeping to both readings in place. That means the same sum written in three benchmarks and once more in reportHistory, and a later adjustment to one of them could silently make the two ends count different things. I prefer a small HistoryMark with the full HistoryBytes and the undo depth, filled by markHistory. Each benchmark takes a mark before its loop, and reportHistory takes the second one through the same function, so the two ends always match. It also replaces two integer parameters that a caller could swap without a compiler error.

The moment of measuring has to stay where it is. The second mark must be taken before the undo loop, because undoing empties the history whose growth is being measured. It must also be taken after the timed loop, so that reading the history does not enter the edit times. Taking it as the first statement of reportHistory meets both conditions, and the undo loop that returns the shared session to its starting design stays as it is.

The case without a new undo entry needs the same care as before. If the depth is 5 before and 5 after, the present code yields 0.0 because of the conditional on entries. I put that conditional into the perEdit lambda, so both shares are 0.0 and so is their sum. None of the three counters can divide by zero.

I also convert the two byte counts to double before subtracting them. Today the subtraction is done in std::uint64_t, which is fine as long as the later value is the larger one. Bookkeeping includes tables, and I do not want to rely on those only growing. An unsigned wrap would print an absurdly large number, whereas a negative average would at least be readable. Byte counts of this size are represented exactly in a double, so the usual results are unaffected.

Besides the one above reportHistory, which asks for the two values read before the loop, two comments need mending along with the code. The one at the top speaks of document memory only, and the one on the shared sessions says that each benchmark notes a history size and an undo depth and hands over both figures. After the change each benchmark hands over one mark, and the result has two shares. The edits inside the timed loops, their order, the iteration counts and the registrations do not need to change.

A check of the result should confirm that historyBytesPerEdit equals the sum of the other two counters in all three benchmarks, and that documentBytesPerEdit matches what historyBytesPerEdit gives today for the same design. It should also confirm that the undo stack is empty after reportHistory, so that the next repetition starts from the unedited design. The bookkeeping share should be above zero for any run that adds entries, since every entry brings a footprint. I would not pin an exact byte count, because it depends on container and pointer sizes.

@@ -1,5 +1,6 @@
 // One wiring edit of a 1,000,000-lamp wired design through the editing session: the time of one
-// edit and the document memory each edit adds to the undo history. The design is wired on one
+// edit and the memory each edit adds to the undo history, both in document blocks and in the
+// history's own bookkeeping, which counts against the same limit. The design is wired on one
 // controller of 16 ports of about 65,000 lamps, or on 125 controllers of 8 ports of 1,000 lamps.
 // Reversing a port rewrites that port; moving one lamp to another port rewrites two.
 #include "../storage/WiredDesign.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Measures single wiring edits on two sessions that are built once and then shared by the
-// repetitions. Each benchmark notes the history size and undo depth, runs its edits through
-// edit(), and hands both figures to reportHistory, which works out the bytes per edit and then
-// undoes everything. That last step matters because the next repetition reuses the same session
-// and expects the unedited design.
+// repetitions. Each benchmark marks the state of the undo history, runs its edits through edit(),
+// and hands the mark to reportHistory, which works out the bytes per edit, in total and by kind,
+// and then undoes everything. That last step matters because the next repetition reuses the same
+// session and expects the unedited design.
 constexpr std::uint64_t Lamps = 1000000;
 
 ProjectSession& sessionWithDesign()
@@ -79,15 +80,36 @@
         throw std::runtime_error(error.toStdString());
 }
 
-// Must be called after the timed loop, with the two values read before it. Only the growth since
-// then is counted, averaged over the undo entries that were added; with no new entry the counter
-// is 0 instead of a division by zero.
-void reportHistory(benchmark::State& state, ProjectSession& session, std::uint64_t heldBefore,
-                   std::size_t entriesBefore)
+// The undo history at one moment. It is taken before the timed loop and again after it, so that
+// both ends of the comparison count the same things.
+struct HistoryMark {
+    HistoryBytes held;
+    std::size_t entries = 0;
+};
+
+HistoryMark markHistory(ProjectSession& session)
 {
-    const std::uint64_t added = session.historyBytes().document - heldBefore;
-    const std::size_t entries = session.undoStack().size() - entriesBefore;
-    state.counters["historyBytesPerEdit"] = entries ? double(added) / double(entries) : 0.0;
+    return {session.historyBytes(), session.undoStack().size()};
+}
+
+// Must be called after the timed loop, with the mark taken before it. Only the growth since then
+// is counted, averaged over the undo entries that were added; with no new entry the counters are 0
+// instead of a division by zero.
+void reportHistory(benchmark::State& state, ProjectSession& session, const HistoryMark& before)
+{
+    const HistoryMark after = markHistory(session);
+    const std::size_t entries = after.entries - before.entries;
+    // Subtracted as doubles, so that a share that shrank shows as negative and does not wrap.
+    const auto perEdit = [entries](std::uint64_t bytesBefore, std::uint64_t bytesAfter) {
+        return entries ? (double(bytesAfter) - double(bytesBefore)) / double(entries) : 0.0;
+    };
+    const double documentBytes = perEdit(before.held.document, after.held.document);
+    const double bookkeepingBytes = perEdit(before.held.bookkeeping, after.held.bookkeeping);
+    // The history's document limit applies to the two together, so the total is what tells how
+    // many edits fit; the shares tell where a change of the total comes from.
+    state.counters["historyBytesPerEdit"] = documentBytes + bookkeepingBytes;
+    state.counters["documentBytesPerEdit"] = documentBytes;
+    state.counters["bookkeepingBytesPerEdit"] = bookkeepingBytes;
     // Undoing until nothing is left returns the shared session to its starting design, outside the
     // timed loop.
     while (session.canUndo())
@@ -97,8 +119,7 @@
 void BM_ReverseOnePort(benchmark::State& state)
 {
     ProjectSession& session = sessionWithDesign();
-    const std::uint64_t heldBefore = session.historyBytes().document;
-    const std::size_t entriesBefore = session.undoStack().size();
+    const HistoryMark before = markHistory(session);
     std::uint64_t step = 0;
     for (auto _ : state) {
         // Twenty iterations cover ports 0 to 15 and then 0 to 3 again, so those four are reversed
@@ -106,15 +127,14 @@
         const std::uint64_t port = step++ % 16;
         edit(session, [port](ProjectDocument& document) { return reversePortWiring(document, 0, port); });
     }
-    reportHistory(state, session, heldBefore, entriesBefore);
+    reportHistory(state, session, before);
 }
 BENCHMARK(BM_ReverseOnePort)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 void BM_MoveOneLampToAnotherPort(benchmark::State& state)
 {
     ProjectSession& session = sessionWithDesign();
-    const std::uint64_t heldBefore = session.historyBytes().document;
-    const std::size_t entriesBefore = session.undoStack().size();
+    const HistoryMark before = markHistory(session);
     std::uint64_t step = 0;
     for (auto _ : state) {
         // The first lamp of a port goes to the end of the next one.
@@ -125,13 +145,12 @@
         edit(session,
              [lamp, port](ProjectDocument& document) { return wireLampsToPort(document, {lamp}, 0, port + 1); });
     }
-    reportHistory(state, session, heldBefore, entriesBefore);
+    reportHistory(state, session, before);
 }
 void BM_ReverseOnePortOfManyControllers(benchmark::State& state)
 {
     ProjectSession& session = sessionWithSmallControllers();
-    const std::uint64_t heldBefore = session.historyBytes().document;
-    const std::size_t entriesBefore = session.undoStack().size();
+    const HistoryMark before = markHistory(session);
     std::uint64_t step = 0;
     for (auto _ : state) {
         // 37 and 125 have no common factor, so the 20 steps hit 20 different controllers: 0, 37,
@@ -142,7 +161,7 @@
         edit(session,
              [controller, port](ProjectDocument& document) { return reversePortWiring(document, controller, port); });
     }
-    reportHistory(state, session, heldBefore, entriesBefore);
+    reportHistory(state, session, before);
 }
 BENCHMARK(BM_ReverseOnePortOfManyControllers)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
